The tests for one-axis and two-axis readings promise more than they check. The copy test is named for keeping every text, yet several fields of both kinds are neither set nor compared, so a copy that loses one of them still passes. That the copy is a separate object is checked for a one-axis reading only. A one-axis class that also counted as a two-axis one would go unnoticed in the kind test, and a new one-axis reading is checked for its value, offset and units alone. Please close these gaps, so that such mistakes fail a test.

The clearest problem is in the CopyOfMeasuredValue test. Its name is KeepsTheKindAndEveryText, but for a TMeasuredValueXY it sets and compares six texts: ValueX, ValueY, OffsetY, AxisX, Sbatval and Units. OffsetX, AxisY, Dbatval and CalcType are left out. For a TMeasuredValueNormal it sets and compares Value alone. The name states a promise that the body does not hold.

Adding the missing comparisons would not be enough, because the source object leaves those fields at their start values. A fresh two-axis reading has an OffsetX of "0". If a copy dropped OffsetX, the new object would hold "0" as well, and a comparison of the two could not tell the difference. So each field needs a value other than its start value before the copy is made.

Take a handler that builds a new TMeasuredValueXY and forgets OffsetX. Under the present lines, the copy's OffsetX is "0", nothing looks at it, and the test passes. With OffsetX set to "0.2" in the source, the same faulty copy still yields "0", and the comparison with "0.2" fails. The same reasoning applies to Dbatval: the source now holds "BAT2", while a copy that dropped the field would hold an empty text.

I also want the texts within one reading to differ from each other. With "A:" and "B:" as axis labels and "BAT1" and "BAT2" as battery texts, a copy that takes AxisY from AxisX shows "A:" where "B:" is expected. Distinct values cost nothing here and catch mix-ups as well as omissions. CalcType is a code and not a text, but it belongs to the reading too, so I set it to CalcMinusOffset for the two-axis reading and to CalcDivideByOffset for the one-axis reading, neither of which is the start code CalcRaw.

The one-axis half needs the same treatment and not merely a token check. CopyOfMeasuredValue goes through VisitMeasuredValue and has a separate handler for each class, so a fault in one handler says nothing about the other. I therefore give the TMeasuredValueNormal an offset of "0.25", units of "Inch" and its own labels and battery texts. The axis labels may look odd on a one-axis reading, but they are members of TMeasuredValue, and a copy that loses them is not a faithful copy.

Independence of the copy is the next gap. At present the test changes normal.Value to "4.000" and confirms that one->Value stays "3.000", but nothing similar happens for the two-axis reading. I reset the whole source there with xy = TMeasuredValueXY() once the field comparisons are done, and then check that the copy still holds its values, offsets, units and calculation code. If the copy referred to the source object, ValueX would now read "----" instead of "1.25". For the one-axis reading I additionally change Offset to "0.75" and expect "0.25" in the copy, while the existing check of Value stays as it is.

I considered comparing the copy with its source field by field, which would avoid repeating literals. That has a weakness: if both sides are the same object, such a comparison always succeeds. Literal expectations do not have this problem, and they match the way the surrounding checks are written. I also prefer extending the existing test to adding a second copy test, because the existing name already describes exactly what should be checked.

The KindIsTheClass test has a similar one-sidedness. It checks that a two-axis object casts to TMeasuredValueXY and not to TMeasuredValueNormal, and that a one-axis object casts to TMeasuredValueNormal. It never checks that the one-axis object fails the cast to TMeasuredValueXY. If TMeasuredValueNormal were derived from TMeasuredValueXY, all three present casts would still give the expected answers. VisitMeasuredValue would hide the mistake too, because it tries the one-axis class first. The fourth cast has to give a null pointer, and a short comment explains why the visit does not cover this.

The last gap is the start state of a TMeasuredValueNormal, where the present lines check Value, Offset and Units. CalcType, both axis labels and both battery texts come from the base class and are not compared for this object. A constructor of the one-axis class that put a stray label into AxisX would therefore pass these three checks. I add the remaining five fields, expecting CalcRaw and empty texts, which is what the base class declares.

None of this asks the program for new behaviour. Both classes have defaulted copy constructors and assignment operators, so the copies carry the base members along, and resetting the source through assignment is allowed. The enum constants come from AppCommon.h, and the comparisons with text literals have the same form as the neighbouring ones. All present checks remain, so the tests become stricter without losing anything they already pin down.

@@ -131,6 +131,13 @@
     EXPECT_EQ(normal.Value, "----");
     EXPECT_EQ(normal.Offset, "0");
     EXPECT_EQ(normal.Units, "mm");
+    // The fields of the base class belong to a one-axis reading too, axis labels included, so they
+    // have to start here as they do in a two-axis one.
+    EXPECT_EQ(normal.CalcType, CalcRaw);
+    EXPECT_TRUE(normal.AxisX.isEmpty());
+    EXPECT_TRUE(normal.AxisY.isEmpty());
+    EXPECT_TRUE(normal.Sbatval.isEmpty());
+    EXPECT_TRUE(normal.Dbatval.isEmpty());
 }
 
 // The casts need a polymorphic base and a two-axis class that does not derive from the one-axis
@@ -143,6 +150,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<TMeasuredValueXY>(xy), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<TMeasuredValueNormal>(xy), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<TMeasuredValueNormal>(normal), nullptr);
+    // The one-axis class must not derive from the two-axis class either. VisitMeasuredValue tries
+    // the one-axis class first, so a visit would not notice it.
+    EXPECT_EQ(std::dynamic_pointer_cast<TMeasuredValueXY>(normal), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,26 +199,62 @@
 TEST(CopyOfMeasuredValue, KeepsTheKindAndEveryText)
 {
     TMeasuredValueXY xy;
+    // No field keeps its start value and no two texts are alike, so a field that the copy drops or
+    // takes from another field shows up below.
     xy.ValueX = QStringLiteral("1.25");
     xy.ValueY = QStringLiteral("-0.5");
+    xy.OffsetX = QStringLiteral("0.2");
     xy.OffsetY = QStringLiteral("0.1");
     xy.AxisX = QStringLiteral("A:");
+    xy.AxisY = QStringLiteral("B:");
     xy.Sbatval = QStringLiteral("BAT1");
+    xy.Dbatval = QStringLiteral("BAT2");
     xy.Units = QStringLiteral("DEG");
+    xy.CalcType = CalcMinusOffset;
     const auto copy = std::dynamic_pointer_cast<TMeasuredValueXY>(CopyOfMeasuredValue(xy));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ValueX, "1.25");
     EXPECT_EQ(copy->ValueY, "-0.5");
+    EXPECT_EQ(copy->OffsetX, "0.2");
     EXPECT_EQ(copy->OffsetY, "0.1");
     EXPECT_EQ(copy->AxisX, "A:");
+    EXPECT_EQ(copy->AxisY, "B:");
     EXPECT_EQ(copy->Sbatval, "BAT1");
+    EXPECT_EQ(copy->Dbatval, "BAT2");
     EXPECT_EQ(copy->Units, "DEG");
-
+    EXPECT_EQ(copy->CalcType, CalcMinusOffset);
+    // Setting the source back to a new reading must leave the copy as it is.
+    xy = TMeasuredValueXY();
+    EXPECT_EQ(copy->ValueX, "1.25") << "the copy is a new object";
+    EXPECT_EQ(copy->ValueY, "-0.5");
+    EXPECT_EQ(copy->OffsetX, "0.2");
+    EXPECT_EQ(copy->OffsetY, "0.1");
+    EXPECT_EQ(copy->Units, "DEG");
+    EXPECT_EQ(copy->CalcType, CalcMinusOffset);
+
+    // Each kind is copied by a handler of its own, so the fields of the base class are checked for
+    // this one as well.
     TMeasuredValueNormal normal;
     normal.Value = QStringLiteral("3.000");
+    normal.Offset = QStringLiteral("0.25");
+    normal.AxisX = QStringLiteral("X:");
+    normal.AxisY = QStringLiteral("Y:");
+    normal.Sbatval = QStringLiteral("BAT3");
+    normal.Dbatval = QStringLiteral("BAT4");
+    normal.Units = QStringLiteral("Inch");
+    normal.CalcType = CalcDivideByOffset;
     const auto one = std::dynamic_pointer_cast<TMeasuredValueNormal>(CopyOfMeasuredValue(normal));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Value, "3.000");
+    EXPECT_EQ(one->Offset, "0.25");
+    EXPECT_EQ(one->AxisX, "X:");
+    EXPECT_EQ(one->AxisY, "Y:");
+    EXPECT_EQ(one->Sbatval, "BAT3");
+    EXPECT_EQ(one->Dbatval, "BAT4");
+    EXPECT_EQ(one->Units, "Inch");
+    EXPECT_EQ(one->CalcType, CalcDivideByOffset);
+    normal.Offset = QStringLiteral("0.75");
+    EXPECT_EQ(one->Offset, "0.25") << "the copy has its own offset";
     normal.Value = QStringLiteral("4.000");
     EXPECT_EQ(one->Value, "3.000") << "the copy is a new object";
 
